The message boxes, the modal runner, the clock, the message filter and the access check can each be replaced from outside. Each keeps its replacement in an accessor of its own, and the five accessors are near copies. The choice between an installed object and the built-in one is also written out three times. Only the accessor for messages explains why the storage has this form. Please state the storage and the fallback once, with the explanation beside them. Callers should notice nothing: the same setters, the same built-in objects, the same order of checks.

The file has five things that other code may replace: the `Messages` object, the `ModalRunner`, the `Clock`, the `MessageFilter` and the `AccessCheck`. Each has a small function that holds a static and returns a reference to it: `installedMessages`, `installedRunner`, `installedClock`, `messageFilter` and `accessCheck`. The bodies differ only in the type of the static, in the name of the local variable and in the `= nullptr` that the three pointers are given.

The first three go further. `Messages::instance`, `ModalRunner::instance` and `Clock::instance` each build a static built-in object, read the installed pointer, and return the pointed-to object or the built-in one. That is the same decision three times, with `BoxMessages`, `ExecRunner` and `Clock` itself as the fallback.

Nothing misbehaves today. The cost is in reading and in later changes. The reason for a static inside a function, namely that it is ready while other globals are still being built, is written only above `installedMessages`. Someone who meets `installedClock` or `accessCheck` first finds no reason there, and could turn one of them into a plain global without noticing what is lost.

I see two separate ideas here, and I want each stated once. The first is a slot: one static per type, empty at the start and returned by reference so that a setter can assign to it. The second is the fallback: use what is in the slot, or a built-in object when the slot holds null. All five parts need the slot, but only the three objects need the fallback.

So I write two function templates. `installed<T>()` holds `static T slot{}` and returns it. `installedOr<Base, BuiltIn>()` holds the static built-in object, reads `installed<Base*>()` and chooses between the two. The setters assign directly to `installed<...>()`, and the three `instance` functions become a single call each.

I considered a class template with `instance` and `setInstance` as static members, from which the three interfaces would inherit. That would alter the declarations that the rest of the program compiles against, for no gain to callers. It would also leave the two `std::function` hooks outside, since they have no built-in object and are called rather than returned. Two free templates in an unnamed namespace cover all five parts and stay private to this source.

The value initialisation in `static T slot{}` matters because T is sometimes a pointer and sometimes a `std::function`. With braces, a pointer slot starts as null and a function slot starts empty, which are the starting values the separate accessors have now. A static pointer would be zeroed even without the braces, but with them the starting value is visible in the code.

Using the type as the key has one consequence that deserves a comment. Two parts of the same type would share a slot, and setting one would set the other. The present types are all different: three pointers to different classes, and two `std::function` types with different signatures, one taking a `MsgKind` and two strings and the other an action and a place number. A future hook with the signature of an existing one would collide even under another alias name, so I say this beside the template.

Initialisation order needs care as well. Today each `instance` function declares the built-in static first and reads the pointer afterwards, so the built-in object is made at the first call even when a replacement is already installed. I keep that order in `installedOr`. Whether the built-in object exists, and when it is made, therefore stays the same.

Take the messages as an example. With nothing installed, `installedMessages()` gives null and `Messages::instance()` returns the `BoxMessages` object. After `setInstance(&scripted)` it returns `scripted`, and after `setInstance(nullptr)` it returns the boxes again. Under the new code `installed<Messages*>()` goes through the same three values, null, `&scripted` and null, and `installedOr<Messages, BoxMessages>()` returns the same three objects. Only the pointer is kept, so the rule that the caller's object must outlive its installation still holds.

The two hooks are read twice in one condition today, once to see whether they are empty and once to call them. With a template name in both positions that condition would become long, so I bind the slot to a const reference first and test and call through that. It must be a reference and not a copy, because a copy would duplicate the stored function on every error or warning message and every command. A reference names the same object the accessor returns now. An empty filter still lets the message through, and a filter that answers false still ends `showFiltered` before `Messages` is asked.

In `RunAction` the check and the lookup of the place are joined by `&&`, so `placeOf(action)` is evaluated only when a check is installed. A shared helper that takes the arguments and asks any hook is tempting, but it would compute the place even without a check, and `placeOf` dereferences the action at once. I leave the short circuit alone. For an action whose window has place 12 and a check that refuses it, the check receives 12 and answers false, the lambda returns, and `ran` stays false, as now. Reading the slot also stays inside `Guarded`, next to the call that may throw.

Callers need nothing new. The program installs its access check with `SetAccessCheck` at assembly and a message filter with `SetMessageFilter` where it deals with a damaged database, and both setters keep their signatures and still move the function into place. The slots remain plain shared state without locks. The static's own initialisation is safe across threads, but assigning a replacement while another thread reads it is no safer than before, and I do not try to change that here.

The tests worth having pin down the sharing and the separation. For each of the three objects, install a stand-in, check that `instance()` returns it, install null, and check that the built-in one is back at the same address as before. Then install a stand-in clock and check that the messages and the runner still answer with their own objects, which would catch a slot shared by mistake. For the hooks, one refusing filter and one refusing access check are enough, each followed by an empty function to show that everything passes again. Existing tests that install scripted stand-ins should pass as they are.

@@ -19,27 +19,35 @@
 
 #include "platform/db/db.h"
 
+// ---- replaceable parts
+
+namespace {
+// The slot for the replaceable part of type T, empty (a null pointer, an empty function) until
+// a setter fills it. Returns a reference to the slot itself, so that the setter can assign
+// through it. Being a static inside a function, it is ready even when called while other globals
+// are still being built. The type is the key: two parts of one type would share a slot.
+template <typename T>
+T& installed() {
+  static T slot{};
+  return slot;
+}
+
+// The object that setInstance has put in place, or the built-in one while there is none.
+template <typename Base, typename BuiltIn>
+Base& installedOr() {
+  static BuiltIn builtIn;
+  Base* replacement = installed<Base*>();
+  return replacement ? *replacement : builtIn;
+}
+}  // namespace
+
 // ---- messages
 
-namespace {
-// Returns a reference to the pointer itself, so that setInstance can assign through it. Being a
-// static inside a function, it is ready even when called while other globals are still being
-// built.
-Messages*& installedMessages() {
-  static Messages* m = nullptr;
-  return m;
-}
-}  // namespace
-
-Messages& Messages::instance() {
-  static BoxMessages boxes;
-  Messages* m = installedMessages();
-  return m ? *m : boxes;
-}
+Messages& Messages::instance() { return installedOr<Messages, BoxMessages>(); }
 
 // Only the pointer is kept: the object stays the caller's and must live as long as it is
 // installed. Null brings back the built-in boxes.
-void Messages::setInstance(Messages* messages) { installedMessages() = messages; }
+void Messages::setInstance(Messages* messages) { installed<Messages*>() = messages; }
 
 QString DefaultCaption(MsgKind kind) {
   switch (kind) {
@@ -57,13 +65,6 @@
 
 namespace {
 QString captionOr(MsgKind kind, const QString& caption) { return caption.isEmpty() ? DefaultCaption(kind) : caption; }
-}  // namespace
-
-namespace {
-MessageFilter& messageFilter() {
-  static MessageFilter f;
-  return f;
-}
 
 // Only errors and warnings come this way; ShowInfo and the questions go straight to Messages. The
 // filter works on copies, so the caller's strings stay as they were, and a false answer drops the
@@ -72,12 +73,13 @@
 void showFiltered(MsgKind kind, const QString& text, const QString& caption) {
   QString t = text;
   QString c = caption;
-  if (messageFilter() && !messageFilter()(kind, t, c)) return;
+  const MessageFilter& filter = installed<MessageFilter>();
+  if (filter && !filter(kind, t, c)) return;
   Messages::instance().show(kind, t, MsgButtons::Ok, captionOr(kind, c));
 }
 }  // namespace
 
-void SetMessageFilter(MessageFilter filter) { messageFilter() = std::move(filter); }
+void SetMessageFilter(MessageFilter filter) { installed<MessageFilter>() = std::move(filter); }
 
 void ShowError(const QString& text, const QString& caption) { showFiltered(MsgKind::Error, text, caption); }
 void ShowWarning(const QString& text, const QString& caption) { showFiltered(MsgKind::Warning, text, caption); }
@@ -189,11 +191,6 @@
 // ---- commands
 
 namespace {
-AccessCheck& accessCheck() {
-  static AccessCheck check;
-  return check;
-}
-
 // Climbs from the action's parent to the first widget and asks that widget's window. For example,
 // a window with "place" 12 and tag 1 gives 12, and without "place" it gives 1. An action with no
 // widget above it gives 0.
@@ -211,7 +208,7 @@
 }
 }  // namespace
 
-void SetAccessCheck(AccessCheck check) { accessCheck() = std::move(check); }
+void SetAccessCheck(AccessCheck check) { installed<AccessCheck>() = std::move(check); }
 
 // A property that was never set converts to 0, so a missing tag and a tag of 0 look the same.
 int ObjectTag(const QObject* object) { return object ? object->property("tag").toInt() : 0; }
@@ -224,7 +221,8 @@
 bool RunAction(QAction* action, const std::function<void()>& handler) {
   bool ran = false;
   Guarded([&] {
-    if (accessCheck() && !accessCheck()(action, placeOf(action))) return;
+    const AccessCheck& check = installed<AccessCheck>();
+    if (check && !check(action, placeOf(action))) return;
     handler();
     ran = true;
   });
@@ -264,19 +262,11 @@
     return dialog.property("tag").toInt();
   }
 };
-ModalRunner*& installedRunner() {
-  static ModalRunner* r = nullptr;
-  return r;
-}
 }  // namespace
 
-ModalRunner& ModalRunner::instance() {
-  static ExecRunner exec;
-  ModalRunner* r = installedRunner();
-  return r ? *r : exec;
-}
-
-void ModalRunner::setInstance(ModalRunner* runner) { installedRunner() = runner; }
+ModalRunner& ModalRunner::instance() { return installedOr<ModalRunner, ExecRunner>(); }
+
+void ModalRunner::setInstance(ModalRunner* runner) { installed<ModalRunner*>() = runner; }
 
 // The tag is cleared first, so that a window shown again cannot return its previous answer; one
 // closed without setting a tag gives 0.
@@ -306,20 +296,9 @@
   return QDateTime::fromMSecsSinceEpoch(ms + qint64(offset) * 1000, Qt::UTC);
 }
 
-namespace {
-Clock*& installedClock() {
-  static Clock* c = nullptr;
-  return c;
-}
-}  // namespace
-
-Clock& Clock::instance() {
-  static Clock system;
-  Clock* c = installedClock();
-  return c ? *c : system;
-}
-
-void Clock::setInstance(Clock* clock) { installedClock() = clock; }
+Clock& Clock::instance() { return installedOr<Clock, Clock>(); }
+
+void Clock::setInstance(Clock* clock) { installed<Clock*>() = clock; }
 
 // ---- application-wide handlers
 
